In the setup message box test, a box with the wrong number of buttons makes the process abort, and a box that stays open after OK makes the test hang. Both should end as ordinary reported failures, so that a regression is readable and the run finishes.

The button check uses `ASSERT_EQ(buttons.size(), 1u)`, and a failed ASSERT returns from the test body at once. At that point `caller` has not been joined, because `caller.join()` comes only after the `PostMessageA` that presses OK. Destroying a joinable `std::thread` calls `std::terminate`, so a plain mismatch in the buttons becomes an abort with the box still open. The second weakness is `caller.join()` itself: it has no time limit, so if the posted `WM_COMMAND` does not close the box, the test waits forever and `EXPECT_TRUE(returned.load())` is never reached.

For the first problem I compare the whole `buttons` vector with a one-element vector holding "OK", using `EXPECT_EQ`. The ASSERT was only there to protect `buttons[0]`, and without that index nothing needs a fatal check. The comparison is as strict as the old pair, and a failure shows the captions. Joining in a scope guard would be worse, since a failed ASSERT would then skip the post and block in the join. For the second problem I poll `returned` before joining. A thread blocked inside the library cannot be joined or safely stopped, so when the wait runs out the test records a failure, flushes stdout and exits with status 1.

Take a box with the buttons "OK" and "Cancel". Today the size is 2, the ASSERT returns, OK is never posted and the process aborts. With the new comparison the mismatch is recorded and the test goes on to post the command. With a single "OK" button both forms pass. If `returned` stays false after the post, today the join never ends; the new wait gives up after 1200 tries of 50 ms, about a minute, and reports that SetupSet0 did not return.

The limit has to be generous because a busy machine can be slow, and a normal run leaves the loop as soon as `returned` is true. I keep the join after the wait, because the flag can be set just before the thread finishes. The checks on `returned` and on `IsWindow(box)` stay after the join. The failure paths need a plugin that misbehaves, so the existing test should simply keep passing; a temporary variant with a second button, or one that ignores OK, would exercise them.

@@ -104,14 +104,24 @@
         if (WindowText(child) == "No additional setup for this plugin") textFound = true;
     }
     EXPECT_TRUE(textFound);
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0], "OK");
+    // Not an ASSERT: returning here would destroy the thread before it is joined, which aborts
+    // the process, and would leave the box open.
+    EXPECT_EQ(buttons, std::vector<std::string>{"OK"});
     EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
 
     // The post carries BN_CLICKED and the button's handle, the same form as the notification a
     // real click on OK sends.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    // A join has no time limit, so wait for the return first: 1200 tries, 50 ms apart, about a
+    // minute.
+    for (int attempt = 0; attempt < 1200 && !returned.load(); ++attempt) Sleep(50);
+    if (!returned.load()) {
+        // The call is still blocked in the library; a join would never come back.
+        ADD_FAILURE() << "SetupSet0 did not return after OK was pressed";
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
     caller.join();
     EXPECT_TRUE(returned.load());
     // After the call returns, the box's handle must no longer name a window.
